When someone holds a paddle button and a paddle speed setting changes, the move under way keeps the delay it started with. The button has to be released and pressed again before the new speed applies. A paddle move started by the timer should follow the current setting of its button from its next pulse, so that a speed can be tuned while watching the axis move.

PaddleTick chooses the delay once, before the move starts. It passes the three settings of the button's axis to delayOf and stores the result in d.PaddleDelay, then calls PaddleMoveAlt or the azimuth equivalent. Inside the move, each pulse passes d.PaddleDelay to Pulse. That reads the shared field every time, but the field is only a copy of the setting taken at the start of the tick. If a handler changes PaddleDelayAzSlow between two pulses, nothing carries the new value into PaddleDelay while the button stays down.

The natural place to refresh the copy is just before the Pulse call. I considered letting a timer tick that arrives during the move do it, but such a tick returns at once by design, and the timer may not even fire again while its own handler is still running. Looking the setting up for each pulse depends on neither, and it costs one decode and one assignment. The lookup needs the button, and the move already holds the last code read back, so paddle::Decode gives it the axis and speed. The tick and the move should share a single mapping from button to setting. I therefore have delayOf take the button itself and place it ahead of paddleMove, and the tick uses it too.

Take an azimuth button at slow speed, with PaddleDelayAzSlow at 400000 when the tick starts and set to 100000 during the third pulse. With the present lines, the fourth pulse and the later ones of that move still get 400000. With the lookup, the third pulse finishes with 400000, because Pulse received its delay by value, and the fourth gets 100000. If PaddleDelayAltSlow changes instead, the azimuth move keeps its 400000, since the button's axis selects the setting.

Two cases need care. PaddleMoveAz and PaddleMoveAlt are public, and a caller may run them directly with a PaddleDelay of its own choosing. The refresh therefore applies only while tickRunning is true, and a direct call keeps the delay it was given. A code that decodes to no button also leaves PaddleDelay alone. One consequence is that a handler writing PaddleDelay directly during a tick's move would now be overwritten at the next pulse. The six settings are the proper source for that value, so this is probably harmless, but it is worth checking that no window relies on it. The direction and step bits stay fixed for the whole move, as the comment at its start explains.

A test should hold a button through a tick, change the matching setting from the events hook, and check that shared.drive.PaddleDelay holds the new value after a further pulse, on both axes. It should also change a setting of another speed or of the other axis and see no effect. Finally, it should run PaddleMoveAz outside a tick with a PaddleDelay that differs from the settings and find that value untouched.

@@ -45,6 +45,25 @@
             shared.site.BacklashAlt, d.BacklashMeasureAlt, d.BacklashCountAlt, d.EncoderCountAlt, CountAltStep, false};
 }
 
+// The delay setting of a button's axis and speed, as it stands now.
+int32_t delayOf(const paddle::Button& button) {
+    const auto& d = shared.drive;
+    const bool alt = button.axis == paddle::Axis::AltDec;
+    switch (button.speed) {
+    case paddle::Speed::Slow: break;
+    case paddle::Speed::Medium: return alt ? d.PaddleDelayAltMedium : d.PaddleDelayAzMedium;
+    case paddle::Speed::Fast: return alt ? d.PaddleDelayAltFast : d.PaddleDelayAzFast;
+    }
+    return alt ? d.PaddleDelayAltSlow : d.PaddleDelayAzSlow;
+}
+
+// Looks the delay of the pressed button up again. A move run outside a tick
+// keeps the PaddleDelay its caller set.
+void refreshDelay(int16_t code) {
+    if (!tickRunning) return;
+    if (const auto button = paddle::Decode(code)) shared.drive.PaddleDelay = delayOf(*button);
+}
+
 void paddleMove(const Axis& axis) {
     auto& d = shared.drive;
     // The move's own bits and direction, fixed now: a move run by a handler
@@ -62,6 +81,8 @@
         // The telescope leaves what it was synchronised on or pointed at.
         shared.pos.PositionSynced = vb::False;
         shared.pos.GotoReached = false;
+        // A speed setting changed since the last pulse applies from this one.
+        refreshDelay(code);
         Pulse(direction, step, d.PaddleDelay, edge);
         if (seams::Quitting()) return;  // the port is given back: nothing more to write
         if (handedBack()) {
@@ -126,15 +147,6 @@
     TickGuard& operator=(const TickGuard&) = delete;
 };
 
-int32_t delayOf(paddle::Speed speed, int32_t slow, int32_t medium, int32_t fast) {
-    switch (speed) {
-    case paddle::Speed::Slow: return slow;
-    case paddle::Speed::Medium: return medium;
-    case paddle::Speed::Fast: return fast;
-    }
-    return slow;
-}
-
 }  // namespace
 
 BacklashState& Backlash() { return slack::State(); }
@@ -181,8 +193,7 @@
     if (invert != 0) direction = direction == 0 ? other : 0;
     d.DirectionBits = direction;
     d.StepBit = alt ? 1 : 4;
-    d.PaddleDelay = alt ? delayOf(button->speed, d.PaddleDelayAltSlow, d.PaddleDelayAltMedium, d.PaddleDelayAltFast)
-                        : delayOf(button->speed, d.PaddleDelayAzSlow, d.PaddleDelayAzMedium, d.PaddleDelayAzFast);
+    d.PaddleDelay = delayOf(*button);
     if (alt) {
         shared.pos.AltDirectionPlus = vb::Bool(direction == site.AltPlusBits);
         PaddleMoveAlt();
